`instance_number`, `instance_find`, `instance_nearest`, `instance_furthest`, `instance_activate_object` and `instance_deactivate_object` take a single target. A script that cares about several objects must call them per object and combine the answers, and it counts an instance twice when one object is the parent of another.

These six should also accept an array of objects and instances as the target. For counting and indexing, an instance matched by several elements counts once. An empty array matches nothing. An element that is neither an object nor an instance raises an error before anything is activated or deactivated. Single targets must behave as they do now.

Each of the six functions reads its target with `ZqrGI32`, so a call can name exactly one object, instance or special target. That getter answers a real inline and leaves other kinds to an out-of-line routine that converts or raises. An array therefore probably ends in the getter's type error today. There is no way to say "any of these objects" in one call.

The workaround in script is worse than it looks. Suppose `obj_a` has three live instances, one of which belongs to its child `obj_b`. `instance_number(obj_a)` gives 3 and `instance_number(obj_b)` gives 1, so a script that adds them gets 4 for three instances. `instance_find` is harder still, because an index running across two objects has to be split by hand at the first object's count.

I want the array to mean a union: the live instances that at least one element names, each of them once. With that rule `instance_number([obj_a, obj_b])` gives 3. `instance_find` on the same array returns a reference for indices 0, 1 and 2 and `TARGET_NOONE` for 3. Counting and finding must agree on this, so both get their instances from the same walk.

The first piece is a small reader for the target argument, `TargetArgument`. For anything but an array it calls `ZqrGI32` on the same argument and holds that one number, so single targets keep their conversion and their error messages. For an array it keeps a pointer to the elements and the length, and converts an element when it is asked for. That costs no allocation, and the elements stay valid because the argument holds the array for the duration of the call.

The array elements need a stricter check than the single argument. `instance_exists` already refuses references to other kinds of asset, because their index could equal a real instance id or object index. The same danger exists inside an array, so a sprite reference must not silently select an object with the same index. I accept numbers, references of type `REFTYPE_INSTANCE` or `REFTYPE_OBJECT`, and instance objects. Everything else, nested arrays included, raises an error that gives the argument number, the element's position and its kind.

All elements are checked in `Read`, before the caller does anything. If the check happened during the loop, `instance_deactivate_object([obj_a, "wall"])` would deactivate every instance of `obj_a` and only then fail, which leaves a half-applied call. With the check up front, a bad element means the function returns with no instance touched and the result unwritten. That matches how these bodies already return when the argument count is wrong.

The second piece is `LiveTargetWalk`, which runs the instance iterator over one target after another and returns only live instances. The loop with `Instance_IsInstance` and `Instance_IsLive` currently stands separately in `instance_exists`, `instance_find` and `instance_deactivate_object`, so this also leaves the filter in one place. It remembers the instances it has returned in an `unordered_set`, but only when there is more than one target. A single target can therefore never be filtered differently from today, and it does no hashing.

I considered removing repeats by asking whether an earlier element already covers the instance, using `Instance_BelongsTo`. That avoids the set, but it would also have to reproduce the meaning of self, other, all and plain instance ids, which is the iterator's job. Comparing pointers cannot drift away from the iterator's rules.

For `instance_number` I keep the single-target path as it stands. It answers `TARGET_SELF` and `TARGET_OTHER` in the body and passes the rest to `Instance_Number`, which probably has a cheaper way to count than walking. Only an array is counted by the walk. Since the walk receives `self` and `other`, those two targets also work as array elements.

`instance_nearest` and `instance_furthest` do not need the walk. I ask `Instance_Nearest` or `Instance_Furthest` once per target and keep the best of the hits, so the choice within one target remains theirs. Repeats are harmless here, because the same instance cannot beat itself. Between hits I compare squared distances from the point to `m_x` and `m_y`. For the point (0, 0), with an `obj_a` at (30, 40) and an `obj_b` at (10, 0), the values are 2500 and 100, so nearest gives the `obj_b` and furthest the `obj_a`. On a tie the earlier element wins. I assume the two search routines also measure from the instance position, and that still has to be checked.

`instance_activate_object` simply passes each target to `Instance_ActivateTarget`. It cannot use the walk, because the walk returns only live instances and a deactivated one is not live. Naming an instance twice should do no harm there, since it is already active the second time. `instance_deactivate_object` does use the walk. The walk advances its iterator at the next call, after the current instance has been deactivated, which is the order of the present loop, so the requirement on `Instance_Deactivate` in the comment there is unchanged.

`instance_exists` is the exception. It documents that an array is simply false, and scripts may pass it arbitrary values and rely on getting an answer rather than an error. I leave that result alone and say so in its comment. Its last branch does use the shared walk, but an array never gets that far, so its answers do not change.

There is a cost to note for `instance_find` with several targets: each call walks from the start and fills the set up to the requested index. A script that loops over every index therefore does quadratic work, as it already does with a single target, plus the hashing. That is acceptable for the instance counts this call suits, and stopping at the match keeps small indices cheap.

The tests reach these bodies through `GameGroup_List`, so new cases can call them the same way. They should pin the parent and child array giving 3 and not 4, and a find index equal to that count giving `TARGET_NOONE`. They should also cover the empty array, nearest and furthest across two objects, and a bad second element that leaves the first object's instances active. A one-element array should be compared with the plain target, because for counting the two take different paths.

@@ -5,6 +5,7 @@
 // CollisionBuiltins.cpp, motion and planning in MotionCommands.cpp and
 // MotionPlanning.cpp, and the others stay placeholders until their areas
 // exist.
+#include <unordered_set>
 #include <vector>
 
 #include "engine/data/GameSave.h"
@@ -44,6 +45,111 @@
   else
     RValue_SetReal(result, TARGET_NOONE);
 }
+
+// The target argument of the functions that look up, activate or deactivate by target: either one
+// target, read by ZqrGI32 as ever, or an array that holds a target in each element. The array is
+// not copied, so the object must not outlive the call whose arguments it reads.
+class TargetArgument {
+ public:
+  // Reads args[n]. False, with the error raised, when an array element is no target. All elements
+  // are checked here, so a bad one is refused before the caller has acted on those ahead of it.
+  bool Read(const RValue* args, int32_t n) {
+    const RValue* v = &args[n];
+    if (RValue_Kind(v) != VALUE_ARRAY) {
+      m_single = ZqrGI32(args, n);
+      m_count = 1;
+      return true;
+    }
+    m_isArray = true;
+    m_items = v->arr ? v->arr->items : nullptr;
+    m_count = v->arr ? v->arr->length : 0;
+    for (int32_t i = 0; i < m_count; ++i) {
+      if (IsTarget(&m_items[i])) continue;
+      Error_Raise("argument %d needs to hold only objects and instances, element %d is of kind %s", n + 1, i,
+                  RValue_KindName(&m_items[i]));
+      return false;
+    }
+    return true;
+  }
+
+  bool IsArray() const { return m_isArray; }
+  // 1 for a single target, the array's length otherwise (0 when it is empty).
+  int32_t Count() const { return m_count; }
+  // The target number at position i, which must be below Count().
+  int32_t At(int32_t i) const { return m_isArray ? ElementTarget(&m_items[i]) : m_single; }
+
+ private:
+  static bool IsTarget(const RValue* v) {
+    switch (RValue_Kind(v)) {
+      case VALUE_REAL:
+      case VALUE_INT32:
+      case VALUE_INT64: return true;
+      case VALUE_REF: {
+        // As in instance_exists: the index of another kind of asset could equal a real instance id
+        // or object index.
+        const uint32_t type = RValue_RefType(v);
+        return type == REFTYPE_INSTANCE || type == REFTYPE_OBJECT;
+      }
+      case VALUE_OBJECT: return v->obj && v->obj->m_kind == OBJECT_KIND_INSTANCE;
+      default: return false;
+    }
+  }
+
+  // Only for values that IsTarget accepts.
+  static int32_t ElementTarget(const RValue* v) {
+    switch (RValue_Kind(v)) {
+      case VALUE_REF: return RValue_RefIndex(v);
+      case VALUE_OBJECT: return Script_Instance(v->obj)->m_id;
+      default: return RValue_GetInt32(v);
+    }
+  }
+
+  const RValue* m_items = nullptr;
+  int32_t m_count = 0;
+  int32_t m_single = TARGET_NOONE;
+  bool m_isArray = false;
+};
+
+// Walks the live instances that a target argument names, target by target and in iterator order
+// within each. An instance that several targets name (an object and its parent, say) is returned
+// for the first of them only.
+class LiveTargetWalk {
+ public:
+  LiveTargetWalk(const TargetArgument& targets, CInstance* self, CInstance* other)
+      : m_targets(targets), m_self(self), m_other(other) {}
+
+  // The next instance, null when finished. The iterator moves on at the start of the call, so the
+  // caller is done with the previous instance by then.
+  CInstance* Next() {
+    for (;;) {
+      if (m_walking) {
+        InstanceIterator_Advance(&m_it);
+      } else {
+        if (m_nextTarget >= m_targets.Count()) return nullptr;
+        InstanceIterator_Init(&m_it, m_targets.At(m_nextTarget++), m_self, m_other, false);
+        m_walking = true;
+      }
+      CInstance* i = InstanceIterator_Get(&m_it);
+      if (!i) {
+        m_walking = false;
+        continue;
+      }
+      if (!Instance_IsInstance(i) || !Instance_IsLive(i)) continue;
+      // One target needs no record of what was returned, so the common case does no hashing.
+      if (m_targets.Count() > 1 && !m_seen.insert(i).second) continue;
+      return i;
+    }
+  }
+
+ private:
+  const TargetArgument& m_targets;
+  CInstance* m_self;
+  CInstance* m_other;
+  InstanceIterator m_it{};
+  int32_t m_nextTarget = 0;
+  bool m_walking = false;
+  std::unordered_set<const CInstance*> m_seen;
+};
 
 // The optional struct of the create built-ins; null when absent or refused.
 ZqrObjectBase* CreateStruct(int32_t argc, RValue* args) {
@@ -147,7 +253,8 @@
 }
 
 // Accepts several kinds of value and answers 1 or 0. Undefined and arrays are simply false, with
-// no attempt to convert them to a number.
+// no attempt to convert them to a number. That holds for arrays of targets too, although the
+// functions below accept those: scripts may ask this of any value and rely on the answer.
 void F_InstanceExists(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 1)) return;
   const RValue* v = &args[0];
@@ -169,16 +276,10 @@
       exists = v->obj && v->obj->m_kind == OBJECT_KIND_INSTANCE && Instance_IsLive(Script_Instance(v->obj));
       break;
     // Remaining kinds are converted to a target number and walked with self and other as context.
-    // One live instance is enough, so the loop stops at the first.
+    // One live instance is enough, so only the first is asked for.
     default: {
-      InstanceIterator it;
-      InstanceIterator_Init(&it, ZqrGI32(args, 0), self, other, false);
-      for (CInstance* i; (i = InstanceIterator_Get(&it)) != nullptr; InstanceIterator_Advance(&it)) {
-        if (Instance_IsInstance(i) && Instance_IsLive(i)) {
-          exists = true;
-          break;
-        }
-      }
+      TargetArgument target;
+      exists = target.Read(args, 0) && LiveTargetWalk(target, self, other).Next() != nullptr;
       break;
     }
   }
@@ -187,8 +288,19 @@
 
 void F_InstanceNumber(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 1)) return;
-  const int32_t target = ZqrGI32(args, 0);
+  TargetArgument targets;
+  if (!targets.Read(args, 0)) return;
   int32_t count = 0;
+  // An array is counted by the walk that instance_find uses, so every index below the count finds
+  // an instance. Adding up Instance_Number would count an instance once for each element that
+  // names it.
+  if (targets.IsArray()) {
+    LiveTargetWalk walk(targets, self, other);
+    while (walk.Next()) ++count;
+    RValue_SetReal(result, count);
+    return;
+  }
+  const int32_t target = targets.At(0);
   // Instance_Number receives only the target, with no self or other to resolve these two against,
   // so they are answered here. Either counts as one instance, or as zero when it is not a live
   // instance.
@@ -201,17 +313,18 @@
   RValue_SetReal(result, count);
 }
 
-// The index is zero-based and counts live instances in iterator order.
+// The index is zero-based and counts live instances in iterator order. With an array of targets it
+// runs on from one element's instances to the next element's.
 void F_InstanceFind(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 2)) return;
-  const int32_t target = ZqrGI32(args, 0);
+  TargetArgument targets;
+  if (!targets.Read(args, 0)) return;
   const int32_t n = ZqrGI32(args, 1);
-  InstanceIterator it;
-  InstanceIterator_Init(&it, target, self, other, false);
+  LiveTargetWalk walk(targets, self, other);
   int32_t count = 0;
-  for (CInstance* i; (i = InstanceIterator_Get(&it)) != nullptr; InstanceIterator_Advance(&it)) {
-    if (!Instance_IsInstance(i) || !Instance_IsLive(i)) continue;
-    // The count moves only for instances that pass the filter above, so dead ones use up no index.
+  while (CInstance* i = walk.Next()) {
+    // The count moves only for instances that the walk returns, so dead ones and those already
+    // returned for an earlier target use up no index.
     // With n = 2, the first two live instances raise it to 2 and the third matches. A negative n
     // matches none, and the walk ends at TARGET_NOONE.
     if (count++ == n) {
@@ -222,14 +335,39 @@
   RValue_SetReal(result, TARGET_NOONE);
 }
 
+// The common body of instance_nearest and instance_furthest: x, y and the target argument. Each
+// target is searched on its own and the best of the hits wins, the earlier one on a tie. A single
+// target's hit is therefore the answer as it comes.
+void SetFoundByDistance(RValue* result, const RValue* args, bool furthest) {
+  const float x = ZqrGF(args, 0), y = ZqrGF(args, 1);
+  TargetArgument targets;
+  if (!targets.Read(args, 2)) return;
+  const CInstance* best = nullptr;
+  double bestSquare = 0.0;
+  for (int32_t t = 0; t < targets.Count(); ++t) {
+    const int32_t target = targets.At(t);
+    const CInstance* hit = furthest ? Instance_Furthest(x, y, target) : Instance_Nearest(x, y, target);
+    if (!hit) continue;
+    // Squares order the distances as well as the distances themselves, without the root.
+    const double dx = static_cast<double>(hit->m_x) - x;
+    const double dy = static_cast<double>(hit->m_y) - y;
+    const double square = dx * dx + dy * dy;
+    if (!best || (furthest ? square > bestSquare : square < bestSquare)) {
+      best = hit;
+      bestSquare = square;
+    }
+  }
+  SetFound(result, best);
+}
+
 void F_InstanceNearest(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 3)) return;
-  SetFound(result, Instance_Nearest(ZqrGF(args, 0), ZqrGF(args, 1), ZqrGI32(args, 2)));
+  SetFoundByDistance(result, args, false);
 }
 
 void F_InstanceFurthest(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 3)) return;
-  SetFound(result, Instance_Furthest(ZqrGF(args, 0), ZqrGF(args, 1), ZqrGI32(args, 2)));
+  SetFoundByDistance(result, args, true);
 }
 
 // Looks an instance up by its position in the room's linked list, so the cost grows with n. Unlike
@@ -254,7 +392,11 @@
 
 void F_InstanceActivateObject(RValue*, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 1)) return;
-  Instance_ActivateTarget(self, other, ZqrGI32(args, 0));
+  TargetArgument targets;
+  if (!targets.Read(args, 0)) return;
+  // LiveTargetWalk is of no use here: the instances wanted are the deactivated ones, which it
+  // leaves out.
+  for (int32_t t = 0; t < targets.Count(); ++t) Instance_ActivateTarget(self, other, targets.At(t));
 }
 
 // Callback for DeactivatedInstances_List. It receives nothing but the instance, so the rectangle
@@ -313,14 +455,13 @@
 
 void F_InstanceDeactivateObject(RValue*, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 1)) return;
-  InstanceIterator it;
-  InstanceIterator_Init(&it, ZqrGI32(args, 0), self, other, false);
-  // No copy is taken here, unlike in F_InstanceDeactivateAll. The iterator advances after the
-  // current instance has been deactivated, so Instance_Deactivate must leave the iterator able to
-  // find the next one.
-  for (CInstance* i; (i = InstanceIterator_Get(&it)) != nullptr; InstanceIterator_Advance(&it)) {
-    if (Instance_IsInstance(i) && Instance_IsLive(i)) Instance_Deactivate(i);
-  }
+  TargetArgument targets;
+  if (!targets.Read(args, 0)) return;
+  // No copy is taken here, unlike in F_InstanceDeactivateAll. The walk advances its iterator after
+  // the current instance has been deactivated, so Instance_Deactivate must leave the iterator able
+  // to find the next one.
+  LiveTargetWalk walk(targets, self, other);
+  while (CInstance* i = walk.Next()) Instance_Deactivate(i);
 }
 
 // Applies the same box test as ActivateInRegion, but with local edges instead of the global
